The Lua bindings of the start-up classes repeat the same boilerplate. GameRoot, Launch, DontDestory, UIRoot and UICamera each spell out the Component base and the Instance property by hand. Launch.uiHotFix, Launch.uiLaunch and UIRoot.uiCamera each carry their own pair of hand-written accessor lambdas. A copying slip there, such as one property reading another's member, compiles without complaint, and a new start-up class means copying it all again. State each of these two conventions once and have the five classes follow it. Scripts must see the same names, values and writable properties as today.

BindStartup describes five classes to Lua, and the first steps are the same for all of them. GameRoot, Launch, DontDestory, UIRoot and UICamera each call BindClass, declare engine::Component as their base and add a static property called Instance, whose getter returns the class's own Instance(). That is one rule about start-up components, but it is written five times, and the DontDestory version is even laid out differently from the other four.

The second repetition is in the properties that hold a reference to an engine object. uiHotFix and uiLaunch on Launch, and uiCamera on UIRoot, each need a getter that calls get() on the handle and a setter that assigns a raw pointer to it. Both Launch members are engine::Ref<engine::SceneObject>, so a getter for uiLaunch that returned l.uiHotFix.get() by mistake would compile and would hand scripts the wrong object. The six lambdas bury the only facts that matter, which are the Lua name and the member.

The natural question is why these members do not simply use Field, as nativeLaunch and showLaunch do. Field exposes the member by its own type, so what scripts would get depends on how the binding treats engine::Ref itself. The present lambdas deliberately hand over the SceneObject or Camera behind the handle, and scripts rely on receiving that object. I therefore keep Property with a getter and a setter, and only stop writing the two lambdas out for each member.

For the shared opening I add a function template, BindStartupSingleton<T>, which calls BindClass<T>, declares the Component base, adds Instance and returns the ClassBuilder, so that the class's own members chain on as they do now. Returning the builder by value needs ClassBuilder to be movable. It holds a LuaState reference, a string and a struct of Lua tables, and it declares no copy or move operations of its own, so the implicit ones apply. Having every class bind its members through a second BindClass call would also work, because reopening a class is supported, but it would split each description in two for no gain.

For the handles I add RefGetter and RefSetter, which take a pointer to the member and return the matching lambda. The setter needs the raw pointer type as its parameter, because the binding derives the argument conversion from the callable's signature. I take that type from what get() returns on the handle, so uiHotFix accepts an engine::SceneObject* and uiCamera an engine::Camera* without either type being written again. This uses std::declval, so I include <utility>, which also covers the std::move already used in StartLaunch.

I considered a single helper that takes the builder and adds the whole property, which would name each member only once. It would break the chain, because the helper would have to wrap the builder from outside, and every other member in this function is added by chaining. With the two accessor functions the member is named twice, but both uses sit on one line next to the Lua name, where a mismatch is easy to spot.

Take a script that runs Launch.Instance.uiHotFix = panel, where panel is a scene object, and then reads the property back. Under the present lines the setter lambda receives panel as an engine::SceneObject* and assigns it to l.uiHotFix, and the getter returns l.uiHotFix.get(), which is panel. Under the new lines RefSetter(&Launch::uiHotFix) yields a lambda with the same parameter types that assigns through the member pointer, and RefGetter returns get() on the same member, so the script again reads panel, and uiLaunch is untouched.

For the shared opening, take DontDestory.Instance. Today the static getter is a lambda that returns DontDestory::Instance(), and with the template it is a lambda that returns T::Instance() with T being DontDestory, so the result is the same pointer. The base is still declared before Instance, and Instance still comes before the class's other members, so the members are recorded in the same order as now. The class name goes through as the same string, which keeps the member names built from it unchanged.

Some things stay as they are on purpose. UICamera's Camera property is read-only and goes through the Camera() accessor rather than a handle member, so it keeps its own lambda. StartLaunch on Launch keeps its lambda too, because it forgets the task it starts. BindStartupFields still runs last and reopens the classes under the same names, which works because the names and types passed to BindClass do not change. The two conventions are private to the start-up bindings, so the helpers go into an unnamed namespace and no header has to change.

A test should pin down what scripts can observe. For each of the five classes, Instance should equal the live component. For uiHotFix, uiLaunch and uiCamera, assigning an object should read back as that object, and assigning two different objects to uiHotFix and uiLaunch should leave each property with its own, since that is the slip the old layout invited. Such checks hold with the present lines as well as the new ones, which is the right property for a rewrite that must not change behaviour.

@@ -3,6 +3,7 @@
 #include "startup/wrap_startup.h"
 
 #include <string>
+#include <utility>
 
 #include "assets/scene/wrap_scene.h"
 #include "engine/SceneObject.h"
@@ -27,10 +28,36 @@
 
 using namespace engine::lua;
 
+namespace {
+
+// Lua sees every start-up class the same way: usable wherever a Component is, with the live
+// one read as <name>.Instance. The builder comes back so the class's own members chain on.
+template <class T>
+ClassBuilder<T> BindStartupSingleton(LuaState& s, const char* name) {
+  ClassBuilder<T> builder = BindClass<T>(s, name);
+  builder.template Base<engine::Component>().StaticProperty("Instance", [] { return T::Instance(); });
+  return builder;
+}
+
+// The accessors of a Lua property over an object handle (engine::Ref) of T. Scripts read and
+// write the object itself and never meet the handle:
+//
+//   .Property("uiLaunch", RefGetter(&Launch::uiLaunch), RefSetter(&Launch::uiLaunch))
+template <class T, class R>
+auto RefGetter(R T::*member) {
+  return [member](const T& self) { return (self.*member).get(); };
+}
+template <class T, class R>
+auto RefSetter(R T::*member) {
+  // The raw pointer the handle gives out; the binding converts the Lua argument to it.
+  using Pointer = decltype(std::declval<const R&>().get());
+  return [member](T& self, Pointer object) { self.*member = object; };
+}
+
+}  // namespace
+
 void BindStartup(LuaState& s) {
-  BindClass<GameRoot>(s, "GameRoot")
-      .Base<engine::Component>()
-      .StaticProperty("Instance", [] { return GameRoot::Instance(); })
+  BindStartupSingleton<GameRoot>(s, "GameRoot")
       .Static("AddUpdateDelegate", &GameRoot::AddUpdateDelegate, Params{"callback"})
       .Static("RemoveUpdateDelegate", &GameRoot::RemoveUpdateDelegate, Params{"callback"})
       .Static("AddFixUpdateDelegate", &GameRoot::AddFixUpdateDelegate, Params{"callback"})
@@ -39,37 +66,23 @@
       .StaticField("OnAppFocus", &GameRoot::OnAppFocus)
       .StaticField("OnAppQuit", &GameRoot::OnAppQuit);
 
-  BindClass<Launch>(s, "Launch")
-      .Base<engine::Component>()
-      .StaticProperty("Instance", [] { return Launch::Instance(); })
+  BindStartupSingleton<Launch>(s, "Launch")
       .Field("nativeLaunch", &Launch::nativeLaunch)
       .Field("showLaunch", &Launch::showLaunch)
       .Field("runInBackground", &Launch::runInBackground)
-      .Property(
-          "uiHotFix", [](const Launch& l) { return l.uiHotFix.get(); },
-          [](Launch& l, engine::SceneObject* o) { l.uiHotFix = o; })
-      .Property(
-          "uiLaunch", [](const Launch& l) { return l.uiLaunch.get(); },
-          [](Launch& l, engine::SceneObject* o) { l.uiLaunch = o; })
+      .Property("uiHotFix", RefGetter(&Launch::uiHotFix), RefSetter(&Launch::uiHotFix))
+      .Property("uiLaunch", RefGetter(&Launch::uiLaunch), RefSetter(&Launch::uiLaunch))
       // The boot chain is fire-and-forget from Lua as well: its end is the hot-update screen.
       .Method(
           "StartLaunch", [](Launch& l, std::string sdkinfo) { l.StartLaunch(std::move(sdkinfo)).Forget(); },
           Params{"sdkinfo"});
 
-  BindClass<DontDestory>(s, "DontDestory").Base<engine::Component>().StaticProperty("Instance", [] {
-    return DontDestory::Instance();
-  });
+  BindStartupSingleton<DontDestory>(s, "DontDestory");
 
-  BindClass<UIRoot>(s, "UIRoot")
-      .Base<engine::Component>()
-      .StaticProperty("Instance", [] { return UIRoot::Instance(); })
-      .Property(
-          "uiCamera", [](const UIRoot& r) { return r.uiCamera.get(); },
-          [](UIRoot& r, engine::Camera* c) { r.uiCamera = c; });
+  BindStartupSingleton<UIRoot>(s, "UIRoot")
+      .Property("uiCamera", RefGetter(&UIRoot::uiCamera), RefSetter(&UIRoot::uiCamera));
 
-  BindClass<UICamera>(s, "UICamera")
-      .Base<engine::Component>()
-      .StaticProperty("Instance", [] { return UICamera::Instance(); })
+  BindStartupSingleton<UICamera>(s, "UICamera")
       .Property("Camera", [](const UICamera& c) { return c.Camera(); });
   BindStartupFields(s);  // reopens the classes above
 }
